Several deck tests step the sound loop by hand until enough audio is captured, the track ends or the other deck is asked to start. If the deck stops first, because a load failed or decoding broke off, the awaited state never comes and the test spins for ever, so a regression shows up as a hung run with no explanation. These waits should end by themselves, and the failure should say how the deck stands: playing or stopped, position, status and frames captured. Cover a track that breaks midway, a file that cannot be opened and a paused deck.

Five tests here advance the decks with bare `while` loops around `h.runPasses(1)`, seven loops in all. Five of them wait for `capturedFrames(0)` to reach a count, one waits for `h.ended[0]`, and one waits for `h.startDeck[1]` or for a position of 0.9. None of them has any other way out. They are correct as long as the deck behaves, but a test exists for the day when it does not, and on that day these loops turn a failure into a hang.

The most direct route to the hang is the load. In the pitch and varispeed tests, `ASSERT_TRUE(h.load(...))` sits inside the lambda given to `h.call`. A failed ASSERT only returns from the function that contains it, which is the lambda, so the test body carries on. `seekAndPlay` has then never been called, and the loop below waits for frames from a deck that plays nothing. The assertion is recorded, but the test never finishes.

As an example, take the pitch test with a load that fails. Its loop runs while `h.capturedFrames(0) < 44100 * 8`, that is, below 352800 frames. An empty deck renders nothing, so the count stays at 0, the comparison stays true and the process spins until somebody kills it. The same happens when a load succeeds and a decode error ends the track before the count is reached.

The automatic-start loop looks safer because it has a second condition, but that condition does not help when the deck stops. It continues while `h.startDeck[1] == 0 && deck.position() < 0.9f`. A stopped deck publishes a negative position, usually -1, and -1 is below 0.9. If the deck ends or fails before it asks for the other one, both halves stay true and this loop is as endless as the rest.

I want one bounded wait that all seven loops share, so I add `passUntil`. It takes the harness, the deck index and a condition, and it returns a `::testing::AssertionResult`. That type suits the job: it works directly in `ASSERT_TRUE` and `EXPECT_FALSE`, it carries its own message, and the ASSERT stays in the test body, where a failure really ends the test. A void helper with an ASSERT inside would repeat the very problem of the lambda.

The wait has two bounds. The first counts consecutive passes in which the deck is not playing and gives up after 10 of them. A stopped deck does not start again by itself while a test merely steps passes, so there is no point in waiting longer. I prefer a few passes over giving up at the first one, because the wait for `h.ended[0]` watches for something that happens around the moment when the deck stops, and I do not want the helper to depend on the order of those two within one pass.

The second bound is for a deck that claims to play and gets nowhere. It is 10000 passes, far above what any of these waits needs. The renderer's overflow space is 6176 frames for two passes, so one pass probably yields 3088 frames, and the longest capture, twelve seconds or 529200 frames, takes roughly 170 passes. Even if many passes only decoded, the margin is wide. The bound counts passes and not time, so a slow machine or a sanitizer build cannot trip it.

I consider `waitFor`, which other tests already use, and decide against it. It polls with sleeps while a sound thread runs on its own. These tests deliberately run no sound thread, and they decide how far the decks play. Starting one would give up that control, and calling `runPasses` inside a `waitFor` condition would add a sleep to every pass and tie the limit to the clock.

When the wait fails, the message has to answer the first question, which is what the deck was doing. It gives the deck index, whether the deck is playing or stopped, its position, its status code, how often its end was posted, the frames captured and the passes taken. For a missing file it should read close to "deck 0 stopped, position -1, status 156, ended 0 times, 0 frames captured after 10 passes". That points at the load at once, where today there is only silence.

Since five of the loops wait for a number of captured frames, `playFrames` wraps `passUntil` for that case. It waits until `capturedFrames(d)` is at least `frames`, which is the exact negation of the present `<` comparison, so each passing test takes the same number of passes as before. For automatic start, the negated condition is `h.startDeck[1] > 0 || deck.position() >= 0.9f`. The check that exactly one request has arrived still follows it and still decides whether the timing is right.

The condition is checked before each pass and once more after the loop. The check beforehand means that a wait already satisfied runs no pass at all, as with the present loops. The check afterwards matters when the last permitted pass brings the awaited state, which must count as success. The conditions only read counters and positions, so evaluating one twice does no harm.

The helper needs a test of its own, because its failing side is otherwise used only on the day something breaks. The first case is a fake track whose block 100 gives a decode error. The 99 blocks that a deck surely renders from it are 114048 frames, so `playFrames` must succeed for that many. Block 100 begins at frame 115200 of 882000, about 0.13 of the track, so waiting for a position above 0.5 must fail, with the deck stopped and the decode status in the message.

The second case is a file that does not exist, read through the real readers and followed by `play()`. The load returns false and the status is `kStatusCannotOpen`, so waiting for a position of 0 or more must fail. The third is a track that loads properly but is never played: its status is normal, yet its position does not move beyond the start. In these two cases I wait on the position and not on captured frames, because the position is what the deck itself publishes about where it stands.

The new test compares the beginning of the message and its status number, not the whole text. The pass count and the captured frames depend on how the loop divides its work, and fixing them would make the test fail for reasons unrelated to waiting. The existing expectations on pitch ratio, sample equality, tone purity and start position keep their values. All that differs for them is that a deck which stops short now ends the test with an explanation.

@@ -34,6 +34,71 @@
     }
     void TearDown() override { settings().resetToDefaults(); }
 };
+
+// Steps the sound loop (no sound thread may run) until `condition` holds. A deck that
+// stopped short, by a failed load or a decode error, would never get there: the wait gives
+// up soon after deck `d` stops, or after far more passes than any test here needs, and the
+// failure tells how the deck stands.
+template <typename Condition>
+::testing::AssertionResult passUntil(DeckHarness& h, int d, Condition condition) {
+    constexpr int kMostPasses = 10000;
+    constexpr int kStoppedPasses = 10;
+    const DeckStream& deck = h.deck(d);
+    int passes = 0;
+    for (int stopped = 0; passes < kMostPasses && stopped < kStoppedPasses && !condition();
+         ++passes) {
+        h.runPasses(1);
+        stopped = deck.playing() ? 0 : stopped + 1;
+    }
+    if (condition()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "deck " << d << (deck.playing() ? " playing" : " stopped") << ", position "
+           << deck.position() << ", status " << h.status[d].load() << ", ended "
+           << h.ended[d].load() << " times, " << h.capturedFrames(d) << " frames captured after "
+           << passes << " passes";
+}
+
+// The same until at least `frames` frames of deck `d` wait to be taken.
+::testing::AssertionResult playFrames(DeckHarness& h, int d, size_t frames) {
+    return passUntil(h, d, [&] { return h.capturedFrames(d) >= frames; });
+}
+
+// The wait itself: on a deck that stands still it fails, and says why, instead of spinning.
+TEST_F(DeckStreamTest, ASteppedWaitOnAStoppedDeckFailsAndTellsHowTheDeckStands) {
+    const auto expectStopped = [](const ::testing::AssertionResult& result, uint32_t status) {
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        EXPECT_TRUE(message.starts_with("deck 0 stopped")) << message;
+        EXPECT_NE(message.find("status " + std::to_string(status) + ","), std::string::npos)
+            << message;
+    };
+    // A track that breaks off at block 100: what lies before is reached, its middle is not.
+    DeckHarness broken({.errorAtBlock = 100});
+    broken.call([&] {
+        ASSERT_TRUE(broken.load(0));
+        broken.deck(0).play();
+    });
+    EXPECT_TRUE(playFrames(broken, 0, 99 * 1152));
+    expectStopped(passUntil(broken, 0, [&] { return broken.deck(0).position() > 0.5f; }),
+                  kStatusDecodeError);
+    EXPECT_GT(broken.ended[0], 0);
+
+    // A file that cannot be opened: the deck never gets a position.
+    test::TempDir dir;
+    DeckHarness empty(DeckHarness::RealReaders{});
+    empty.call([&] {
+        EXPECT_FALSE(empty.load(0, dir.file("missing.mp3")));
+        empty.deck(0).play();
+    });
+    expectStopped(passUntil(empty, 0, [&] { return empty.deck(0).position() >= 0.0f; }),
+                  kStatusCannotOpen);
+
+    // A sound track that nobody plays stays at its start.
+    DeckHarness paused;
+    paused.call([&] { ASSERT_TRUE(paused.load(0)); });
+    expectStopped(passUntil(paused, 0, [&] { return paused.deck(0).position() > 0.0f; }),
+                  kStatusNormal);
+}
 
 TEST_F(DeckStreamTest, RequestsFromTwoCallerThreadsAreServedOneAtATime) {
     DeckHarness h;
@@ -269,7 +334,8 @@
                 h.deck(0).setPitch(pitch);
                 h.deck(0).seekAndPlay(0.1f);
             });
-            while (h.capturedFrames(0) < 44100 * 8) h.runPasses(1);
+            ASSERT_TRUE(playFrames(h, 0, 44100 * 8))
+                << "master tempo " << masterTempo << ", pitch " << pitch;
             auto captured = h.takeCaptured(0);
             const size_t last = 44100 * 8 - 1;
             EXPECT_NEAR(double(sourceFrame(captured, last) - sourceFrame(captured, 1000)) /
@@ -303,12 +369,12 @@
         h.deck(0).setPitch(8192);
         h.deck(0).seekAndPlay(0.1f);
     });
-    while (h.capturedFrames(0) < 44100) h.runPasses(1);
+    ASSERT_TRUE(playFrames(h, 0, 44100));
     // Master tempo copies the source in runs; varispeed at double speed takes every other.
     EXPECT_GT(consecutive(), 15000);
     h.decks().setOptions({.masterTempo = false});
     h.call([&] { h.deck(0).refresh(); });
-    while (h.capturedFrames(0) < 44100) h.runPasses(1);
+    ASSERT_TRUE(playFrames(h, 0, 44100));
     EXPECT_EQ(consecutive(), 0);
 }
 
@@ -357,7 +423,7 @@
             ASSERT_TRUE(h.load(0, path));
             deck.seekAndPlay(0.0f);
         });
-        while (h.ended[0] == 0) h.runPasses(1);
+        ASSERT_TRUE(passUntil(h, 0, [&] { return h.ended[0] > 0; }));
         const std::vector<int16_t> full = h.takeCaptured(0);
         const int64_t length = 441000 + 22050;  // 10.5 s at 44100 Hz
         for (const float f : {0.25f, 0.5f, 0.618f, 0.1f, 0.9f}) {
@@ -365,7 +431,7 @@
             h.takeCaptured(0);
             h.call([&] { deck.seekAndPlay(f); });
             EXPECT_FLOAT_EQ(deck.position(), f);
-            while (h.capturedFrames(0) < 20000) h.runPasses(1);
+            ASSERT_TRUE(playFrames(h, 0, 20000)) << f;
             const std::vector<int16_t> part = h.takeCaptured(0);
             const auto start =
                 static_cast<size_t>(2 * std::llround(double{f} * static_cast<double>(length)));
@@ -396,7 +462,7 @@
             h.deck(0).setPitch(pitch);
             h.deck(0).seekAndPlay(0.0f);
         });
-        while (h.capturedFrames(0) < 44100 * 12) h.runPasses(1);
+        ASSERT_TRUE(playFrames(h, 0, 44100 * 12));
         const std::vector<int16_t> out = h.takeCaptured(0);
         for (int second = 0; second < 12; ++second) {
             for (int channel : {0, 1}) {
@@ -504,7 +570,7 @@
     deck.analysis()->lastStrongBeat = 0.95f;
     deck.analysis()->lastStrongBeatLevel = 1 << 30;  // so the analyser keeps this mark
     h.call([&] { deck.seekAndPlay(0.81f); });
-    while (h.startDeck[1] == 0 && deck.position() < 0.9f) h.runPasses(1);
+    ASSERT_TRUE(passUntil(h, 0, [&] { return h.startDeck[1] > 0 || deck.position() >= 0.9f; }));
     ASSERT_EQ(h.startDeck[1], 1);
     EXPECT_NEAR(deck.position(), 0.95f - 6.4f / 60, 0.002f);
     // The request repeats on every update until a mix marks the deck mixed out.
